After a save, a reorder or a delete, the signed-in tests compare the user's account in the store or on the server, but not the account in the local cache. A stale cached account would pass unnoticed and then be shown at the next start. Check the ids after those actions, and the tags after a save, in the store, the cache and the server alike, with failures naming the place that differs. Also cover three actions that have no case here: setting an entity's tags, unlinking it and linking it again. Add a refused account update that must be rolled back.

The user's account exists in three places while a session runs: the store's observable value, the item under "account" in the local cache, and the document accounts/u1 on the server. The store writes every change locally first and then to the cloud, so a finished and acknowledged action should leave the three equal. The signed-in tests compare only some of them. SaveWithTagsLinksTheEntityAndKeepsEachTagOnce reads the ids from the server and the tags from the server and the store. ReorderWritesTheMergedOrder reads the store and the server.

DeleteRemovesEverywhereAndUnlinks is the clearest case. Despite "Everywhere" in its name, it reads the account's id list only from the server, so neither the store's account nor the cached one is compared after the unlink. It does look at cachedEntityIds(), but that is the container of entities, which is a different item from the account.

The cached account matters because a start shows it before the cloud has answered. If an action updated the observable and the document but forgot the cache item, the user would see the old order or a removed tag at the next launch. The tests named above would still pass, since none of their account checks reads that item.

A concrete input shows it. ReorderWritesTheMergedOrder requests e2, gone, e2 while e1, e2 is stored, and expects e2, e1. Suppose the cache item kept e1, e2. The present checks compare e2, e1 in store->account() and in the server's document, both match, and the test passes. With a comparison of all three places, the same state fails at the cache, and the message says that the cache lists e1 and e2.

The simplest fix would be one more EXPECT_EQ on cachedAccount() in each test. I don't want that, because it triples the same expected list in each place and makes it easy to leave one place out again, which is how the gap arises. A helper in SignedInStoreTest that collects the three accounts with their names keeps the expected value in one spot. It belongs in that fixture and not in StoreTest, because it reads accounts/u1 and this fixture is the one that signs in u1.

I let the two checks return ::testing::AssertionResult instead of putting EXPECT calls inside a void helper. An EXPECT inside a helper reports the helper's line, and a test that checks the tags three times would not tell which call failed. With EXPECT_TRUE around the result, gtest reports the line in the test, and the result's message adds the place and what it holds. A place without an account fails with its own message instead of dereferencing an empty optional.

Tags need one distinction that plain lists don't. An entity can have no slot at all, or a slot that holds no tag, and the save test insists that an empty tag list removes the slot. So I read a slot as an optional: std::nullopt means that there is no slot, and an empty vector would be a slot without tags. Expecting std::nullopt therefore stays as strict as the present EXPECT_FALSE on contains("e3"), and it covers the cache as well.

The save test also has a weak middle step. Its comment says that leaving the tags out keeps "work" and "x", yet the check only asks whether a slot for e3 exists. If that save had reduced the tags to just "work", contains("e3") would still be true and the test would pass. I keep that check, drain the event loop and then require exactly work and x in each of the three places. The later save with an empty list still has to remove the slot.

SaveWhoseLinkIsRefusedIsEntityFailed checks the rollback in the store right after the task finishes. I keep that check where it is, because it also pins that the rollback is done by the time the result is known. After it I drain the loop and compare all three places, so a snapshot that is still queued cannot bring e3 back unnoticed, and the cache is proven to be rolled back too. With autoAck off and the link refused, the server's account stays at e1, e2.

Three actions of the store need cases of their own. For tags, I set two on e1 and one on e2, then clear e1 with an empty list; e2's tag has to survive, so a write that replaced the whole map would be caught. For unlinking, I tag both entities and remove e1 from the account. The account writer deletes the id and its tag slot in one update, so afterwards the list is e2, e1 has no slot and e2 keeps its tag.

Linking e1 again belongs in the same test. The id goes to the end, so the list is e2, e1, which differs from the start order e1, e2 and proves that the old position isn't silently restored. The tags do not come back either, because the slot is deleted and linking passes none. I also check that entities/e1 still exists on the server after the unlink, since that separates unlinking from deleting. I make no claim there about which entities the store shows, because the entity is still shared with u1 and that rule has to be checked separately.

The last case pairs with RefusalAfterDisposeRevertsNothingOfTheNextSession. That test shows that a late refusal leaves the next session's cache alone, but a store that never rolled back account updates would satisfy it too. The counterpart makes the same update to e1 alone, confirms that the store and the cache both take it while it is unanswered, and refuses it without a dispose. All three places must then list e1, e2.

These expectations rest on the store's stated contract: local first, then the cloud, with a refused write put back in the observable and the cache item. I assume that the tag, link and unlink actions answer true once their write is acknowledged, as the reorder does with autoAck on. I leave their answers after a refusal out, since that would pin something I can only guess at.

Draining comes before each comparison of the three places, because snapshots arrive on a later turn of the loop and the cache may follow from them. The unanswered update is the one moment where the places are meant to differ, so there I compare the store and the cache directly. No existing expectation gets weaker: where the shared check replaces single ones, it compares the same values in the same places and adds those that were left out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -20,6 +21,13 @@
   std::vector<std::string> ids;
   for (const auto& entity : entities) ids.push_back(entity.id());
   return ids;
+}
+
+// The tags in the entity's slot. Without a slot there is no value, which is not the same as a slot
+// that holds no tag.
+std::optional<std::vector<std::string>> tagsOf(const Account& account, const std::string& id) {
+  if (!account.tags().contains(id)) return std::nullopt;
+  return *account.tags().find(id);
 }
 
 TEST_F(StoreTest, FirstStartWithoutCacheIsInitialisedAndNotOnboarded) {
@@ -144,6 +152,42 @@
     ASSERT_TRUE(finish(store->init(true)));
     ASSERT_EQ(store->entities().size(), 2u);
   }
+
+  // The three places that hold u1's account, each with its name for the failure messages.
+  std::vector<std::pair<std::string, std::optional<Account>>> accountCopies() {
+    std::optional<Account> onServer;
+    if (const auto document = cloud->serverDocument("accounts/u1")) {
+      onServer = Account::fromJson(*document);
+    }
+    return {{"store", store->account()}, {"cache", cachedAccount()}, {"server", onServer}};
+  }
+
+  // Whether the store, the cache and the server all list exactly these ids in this order. Drain
+  // the event loop first, so that queued snapshots have reached the store and the cache.
+  ::testing::AssertionResult everyCopyLists(const std::vector<std::string>& ids) {
+    for (const auto& [place, account] : accountCopies()) {
+      if (!account) return ::testing::AssertionFailure() << "no account in the " << place;
+      if (account->entityIds() != ids) {
+        return ::testing::AssertionFailure()
+               << "the " << place << " lists " << ::testing::PrintToString(account->entityIds());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for the tags of one entity; std::nullopt expects that it has no slot.
+  ::testing::AssertionResult everyCopyTags(const std::string& id,
+                                           const std::optional<std::vector<std::string>>& tags) {
+    for (const auto& [place, account] : accountCopies()) {
+      if (!account) return ::testing::AssertionFailure() << "no account in the " << place;
+      const auto found = tagsOf(*account, id);
+      if (found != tags) {
+        return ::testing::AssertionFailure() << "the " << place << " has for " << id << " the tags "
+                                             << ::testing::PrintToString(found);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SignedInStoreTest, SaveWithTagsLinksTheEntityAndKeepsEachTagOnce) {
@@ -151,22 +195,21 @@
   EXPECT_EQ(finish(store->saveEntityThenTags(carol, std::vector<std::string>{"work", "x", "work"})),
             EntitySaveResult::saved);
   drainEvents();
-  const Account account = Account::fromJson(*cloud->serverDocument("accounts/u1"));
-  EXPECT_EQ(account.entityIds(), (std::vector<std::string>{"e1", "e2", "e3"}));
-  EXPECT_EQ(*account.tags().find("e3"), (std::vector<std::string>{"work", "x"}));
+  EXPECT_TRUE(everyCopyLists({"e1", "e2", "e3"}));
+  EXPECT_TRUE(everyCopyTags("e3", std::vector<std::string>{"work", "x"}));
   EXPECT_EQ(idsOf(store->entities()), (std::vector<std::string>{"e1", "e2", "e3"}));
-  EXPECT_EQ(*store->account()->tags().find("e3"), (std::vector<std::string>{"work", "x"}));
 
   // No tag set leaves the tags; an empty one removes the slot everywhere.
   EXPECT_EQ(finish(store->saveEntityThenTags(carol)), EntitySaveResult::saved);
   // Leaving the tags out and passing an empty list are different requests: the first keeps "work"
   // and "x", the second drops the entry for e3.
   EXPECT_TRUE(store->account()->tags().contains("e3"));
+  drainEvents();
+  EXPECT_TRUE(everyCopyTags("e3", std::vector<std::string>{"work", "x"}));
   EXPECT_EQ(finish(store->saveEntityThenTags(carol, std::vector<std::string>{})),
             EntitySaveResult::saved);
   drainEvents();
-  EXPECT_FALSE(store->account()->tags().contains("e3"));
-  EXPECT_FALSE(Account::fromJson(*cloud->serverDocument("accounts/u1")).tags().contains("e3"));
+  EXPECT_TRUE(everyCopyTags("e3", std::nullopt));
 }
 
 TEST_F(SignedInStoreTest, SaveWhoseLinkIsRefusedIsEntityFailed) {
@@ -179,6 +222,9 @@
   cloud->refuse(cloud->pending().front().number);
   EXPECT_EQ(finish(std::move(saving)), EntitySaveResult::entityFailed);
   EXPECT_EQ(store->account()->entityIds(), (std::vector<std::string>{"e1", "e2"}));
+  // No snapshot still queued may bring the refused link back.
+  drainEvents();
+  EXPECT_TRUE(everyCopyLists({"e1", "e2"}));
   EXPECT_TRUE(cloud->serverDocument("entities/e3").has_value());  // the entity write stands
 }
 
@@ -216,10 +262,41 @@
   // unrequested e1 is put after e2.
   EXPECT_TRUE(finish(store->setEntityIdsOrder({"e2", "gone", "e2"})));
   drainEvents();
-  EXPECT_EQ(store->account()->entityIds(), (std::vector<std::string>{"e2", "e1"}));
-  EXPECT_EQ(Account::fromJson(*cloud->serverDocument("accounts/u1")).entityIds(),
-            (std::vector<std::string>{"e2", "e1"}));
+  EXPECT_TRUE(everyCopyLists({"e2", "e1"}));
   EXPECT_EQ(idsOf(store->entities()), (std::vector<std::string>{"e2", "e1"}));
+}
+
+TEST_F(SignedInStoreTest, TagsAreSetAndClearedForOneEntityOnly) {
+  EXPECT_TRUE(finish(store->setTagsForEntity("e1", {"work", "x"})));
+  EXPECT_TRUE(finish(store->setTagsForEntity("e2", {"home"})));
+  drainEvents();
+  EXPECT_TRUE(everyCopyTags("e1", std::vector<std::string>{"work", "x"}));
+  EXPECT_TRUE(everyCopyTags("e2", std::vector<std::string>{"home"}));
+
+  // An empty list removes the slot of e1 and must leave the one of e2 alone.
+  EXPECT_TRUE(finish(store->setTagsForEntity("e1", {})));
+  drainEvents();
+  EXPECT_TRUE(everyCopyTags("e1", std::nullopt));
+  EXPECT_TRUE(everyCopyTags("e2", std::vector<std::string>{"home"}));
+  EXPECT_TRUE(everyCopyLists({"e1", "e2"}));
+}
+
+TEST_F(SignedInStoreTest, UnlinkingDropsTheTagsAndLinkingAgainAppends) {
+  ASSERT_TRUE(finish(store->setTagsForEntity("e1", {"work"})));
+  ASSERT_TRUE(finish(store->setTagsForEntity("e2", {"home"})));
+  EXPECT_TRUE(finish(store->removeEntityIdFromAccount("e1")));
+  drainEvents();
+  EXPECT_TRUE(everyCopyLists({"e2"}));
+  EXPECT_TRUE(everyCopyTags("e1", std::nullopt));
+  EXPECT_TRUE(everyCopyTags("e2", std::vector<std::string>{"home"}));
+  // Only the link is gone, unlike after a delete.
+  EXPECT_TRUE(cloud->serverDocument("entities/e1").has_value());
+
+  // Neither the earlier place in the list nor the tags come back with the link.
+  EXPECT_TRUE(finish(store->addEntityIdToAccount("e1")));
+  drainEvents();
+  EXPECT_TRUE(everyCopyLists({"e2", "e1"}));
+  EXPECT_TRUE(everyCopyTags("e1", std::nullopt));
 }
 
 TEST_F(SignedInStoreTest, DeleteRemovesEverywhereAndUnlinks) {
@@ -229,8 +306,7 @@
   EXPECT_EQ(idsOf(store->entities()), (std::vector<std::string>{"e2"}));
   EXPECT_EQ(cachedEntityIds(), (std::vector<std::string>{"e2"}));
   EXPECT_FALSE(cloud->serverDocument("entities/e1").has_value());
-  EXPECT_EQ(Account::fromJson(*cloud->serverDocument("accounts/u1")).entityIds(),
-            (std::vector<std::string>{"e2"}));
+  EXPECT_TRUE(everyCopyLists({"e2"}));
 }
 
 // The save is still unanswered when the entity is deleted, and is refused after that. Undoing the
@@ -286,6 +362,20 @@
   EXPECT_EQ(cachedEntityIds(), (std::vector<std::string>{"e2", "e3", "e4"}));
 }
 
+// The counterpart of the next test: without a dispose in between, the same refusal has to put the
+// earlier account back.
+TEST_F(SignedInStoreTest, RefusedAccountUpdateIsRolledBack) {
+  cloud->autoAck = false;
+  EXPECT_TRUE(finish(store->updateAccount(makeAccount("u1", {"e1"}))));
+  const int write = cloud->pending().back().number;
+  // Unanswered, the update already counts on the device.
+  EXPECT_EQ(store->account()->entityIds(), (std::vector<std::string>{"e1"}));
+  EXPECT_EQ(cachedAccount()->entityIds(), (std::vector<std::string>{"e1"}));
+  cloud->refuse(write);
+  drainEvents();
+  EXPECT_TRUE(everyCopyLists({"e1", "e2"}));
+}
+
 TEST_F(SignedInStoreTest, RefusalAfterDisposeRevertsNothingOfTheNextSession) {
   cloud->autoAck = false;
   EXPECT_TRUE(finish(store->updateAccount(makeAccount("u1", {"e1"}))));
